The time allowed for one exchange with the service is fixed in the program, so someone on a slow link cannot extend it and a script that wants to fail fast cannot shorten it. Let the environment variable VIDRUNE_REQUEST_TIMEOUT set it: a whole number with ms, s, m or h, a bare number meaning seconds, above zero and at most 24h. Any other non-blank value should be a usage error when the client is created. Blank or unset keeps today's limit, and a request's own limit still wins. When the configured limit runs out, the error's hint should name the variable.

The client decides how long an exchange may take in one expression, `opts.timeout = req.timeout.value_or(timeout)`. A request that carries its own limit uses it, and any other request falls back to the client's `timeout` member. That member has a default of two minutes, and the constructor only normalises `BaseURL`, so nothing from the run's environment reaches it. A user who needs more time for a slow reply, or less time in a script, has no means of saying so.

The environment is the natural place for this setting. The client already receives a `Context`, and it already reads `VIDRUNE_SOURCE` and its two companions from that context for the provenance headers. A command-line flag would have to be declared and passed on by the commands, which is far more work for a setting that belongs to the connection with the service. An environment variable covers all the commands that create a client in the usual way.

I see two places to apply the value: the constructor, or `do_` just before `Fetch`. If `do_` read the variable and preferred it to `timeout`, the public member would silently stop working for any code that assigns it after construction. Setting the member once in the constructor avoids that. The variable replaces the built-in default, a later assignment replaces the variable, and the `value_or` expression needs no change.

The order of precedence is therefore a request's own limit, then the client's member, which now starts from the variable when that is set. The first step matters because `query_task.cpp` passes a timeout to `Get`, and the header describes that argument as a wait's time left. An environment setting must not stretch or cut such a deadline, so I leave it alone.

For the format I want something that reads well in a shell profile: a whole number followed by `ms`, `s`, `m` or `h`. A bare number counts as seconds, since that is what most people mean by a timeout of 90. I accept neither fractions nor combined forms such as `1m30s`, because `90s` says the same and the parser stays small. The value is trimmed first, as the provenance values are, and a blank value counts as unset.

Take `VIDRUNE_REQUEST_TIMEOUT=90`. Under the present lines the variable is ignored and a plain `Get` runs with `opts.timeout` at the default of 120000 ms. Under the new lines `parseTimeout` reads the count 90, finds no unit, assumes seconds and returns 90000 ms, which the constructor stores in `timeout`. With `1500ms` the factor is 1 and the limit becomes 1500 ms.

Bad values need a clear answer. Falling back to the default on a typo would leave the user believing that a limit is in force when it is not. So `configuredTimeout` throws an `Error` of kind `usage` that quotes the value and states the accepted form. For `0s` the count is 0, which is refused. I do not want zero to reach the transport, because libcurl takes a zero timeout to mean no limit at all, the opposite of what the user probably intends.

The upper bound is 24 hours. It guards the arithmetic as well as the meaning: the count is compared with `kMaxTimeout.count() / factor` before the multiplication, so a large count cannot overflow. For hours that quotient is 24, so `24h` is accepted and `25h` is refused. A number too long for 64 bits already fails in `std::from_chars`, which reports an error code that the same check turns into a refusal.

Throwing from the constructor means that a bad value surfaces before any request is sent, but also that creating a client can now fail. The commands already have to deal with an `Error` from their requests, and the code that creates the client probably runs under the same handler. That still has to be checked, especially for a command that creates a client and then sends nothing. A run with the variable unset or blank cannot reach this throw.

Once the limit is configurable, a short value left in a profile becomes a likely cause of failures that look like network trouble. `ErrorInfo` has a `hint` field meant for exactly this, to be used in place of the kind's hint when the cause is known more closely. I fill it when the configured limit has run out, naming the variable and its value. The error's text and its kind stay as they are, so code that matches on them is not affected.

`HttpResult` has no flag for a time-out: `RequestFailed` covers resolving, connecting, TLS and time-outs alike. Searching `res.error` for libcurl's wording would be fragile. Instead I take `steady_clock` readings before and after `Fetch` and compare the elapsed time with the limit. The elapsed time is rounded up to a whole millisecond, in case the transport counts its limit slightly sooner than my clock does. A refused connection normally ends long before the limit and so gets no hint.

The hint must not blame the variable wrongly. It stays empty when the request had its own limit, and also when the limit in force differs from the configured one, which covers code that has assigned `timeout` itself. With the variable unset, `configuredTimeout` returns `nullopt`, which compares unequal to any limit, so the hint stays empty as it is today. A failure marked `localCause` gets no hint either, because more time does not help there.

Both failure branches need this, since the time can run out before the response arrives or while its body is being read. Each branch now builds the `Error` in a local variable, sets the hint and throws it. The prefixes `request failed` and `failed to read response`, the kinds and the status passed for a failed read are unchanged. The `BadURL` branch stays as it is, because nothing has been sent in that case.

Tests should pin the parsing through the public `timeout` member: `90`, `90s`, `1500ms`, `2m` and `24h` are accepted, while `0`, `-5`, `25h`, `1.5s` and `soon` raise an error of kind `usage`, and a blank value leaves the default. One test with a server that answers late should set a short limit and expect the variable's name in `info.hint`. A second should pass a short limit to `Get` while the variable is set and expect an empty hint.

@@ -3,13 +3,18 @@
  * an exception. Get and PostJSON only fill in an HttpRequest; do_ then signs it, sends it through
  * Fetch on the connection that copies of the client share, and decodes the body. Transport
  * failures become an Error whose kind tells usage, local and network causes apart, while a decoded
- * envelope with a nonzero code becomes an APIError.
+ * envelope with a nonzero code becomes an APIError. VIDRUNE_REQUEST_TIMEOUT in the run's
+ * environment replaces the client's default time limit; a request with a limit of its own keeps
+ * that one.
  */
 #include "client/client.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "client/transport.hpp"
 #include "platform/context.hpp"
@@ -25,6 +30,51 @@
   // "Authorization" is added and the header is never sent twice.
   std::erase_if(req.headers, [&](const auto& h) { return text::AsciiEqualFold(h.first, name); });
   req.headers.emplace_back(name, value);
+}
+
+// Sets how long one exchange may take, body included, for requests without a limit of their own.
+constexpr const char* kTimeoutVar = "VIDRUNE_REQUEST_TIMEOUT";
+// The longest limit that kTimeoutVar may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// A unit of kTimeoutVar and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t factor;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// Reads a whole number followed by ms, s, m or h; a bare number counts seconds. Returns nullopt
+// for anything else, and for a limit that is not above 0 or is longer than kMaxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view s) {
+  int64_t count = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, count);
+  // Zero is refused too: libcurl would take it as "no limit".
+  if (ec != std::errc{} || count <= 0) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.empty()) name = "s";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != name) continue;
+    // Checked by division, so that a huge count cannot overflow the product below.
+    if (count > kMaxTimeout.count() / unit.factor) return std::nullopt;
+    return std::chrono::milliseconds(count * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// The limit set by kTimeoutVar, or nullopt when it is unset or blank. Throws Error for a value
+// that is not a limit, since ignoring it would leave the user with a limit they did not choose.
+std::optional<std::chrono::milliseconds> configuredTimeout(const Context& ctx) {
+  const std::string value = text::TrimSpace(ctx.Env(kTimeoutVar));
+  if (value.empty()) return std::nullopt;
+  const auto limit = parseTimeout(value);
+  if (!limit) {
+    throw Error(fmt::format("invalid {} \"{}\": use a whole number with ms, s, m or h, above 0 and at most 24h",
+                            kTimeoutVar, value))
+        .WithKind("usage");
+  }
+  return limit;
 }
 
 // application/x-www-form-urlencoded escaping of one key or value.
@@ -54,6 +104,8 @@
 Client::Client(const Context& ctx, std::string baseURL, std::string apiKey)
     : BaseURL(std::move(baseURL)), APIKey(std::move(apiKey)), ctx_(&ctx), conn_(std::make_shared<Connection>()) {
   while (!BaseURL.empty() && BaseURL.back() == '/') BaseURL.pop_back();
+  // Applied here and not per request, so code that assigns `timeout` later still has the last word.
+  timeout = configuredTimeout(ctx).value_or(timeout);
 }
 
 Client New(const Context& ctx, const std::string& baseURL, const std::string& apiKey) {
@@ -78,6 +130,17 @@
 
 namespace {
 
+// The hint for a failed exchange that used up the limit set by kTimeoutVar. Empty when it failed
+// sooner, or when its limit came from the request or from code that assigned the client's.
+std::string timeoutHint(const Context& ctx, const HttpRequest& req, std::chrono::milliseconds limit,
+                        std::chrono::steady_clock::duration elapsed) {
+  if (req.timeout || configuredTimeout(ctx) != limit) return "";
+  // Rounded up, as the transport may count its limit a fraction of a millisecond sooner.
+  if (std::chrono::ceil<std::chrono::milliseconds>(elapsed) < limit) return "";
+  return fmt::format("the limit set by {} ({}) ran out; raise it to give the request more time", kTimeoutVar,
+                     text::TrimSpace(ctx.Env(kTimeoutVar)));
+}
+
 // X-Vidrune-Source, X-Vidrune-Chat-Id and X-Vidrune-Message-Id from VIDRUNE_SOURCE,
 // VIDRUNE_CHAT_ID and VIDRUNE_MESSAGE_ID of the run's environment (trimmed; unset when blank).
 void applyProvenanceHeaders(const Context& ctx, HttpRequest& req) {
@@ -120,16 +183,26 @@
 
   FetchOptions opts;
   opts.timeout = req.timeout.value_or(timeout);
+  // Timed here because the result does not tell a time-out from other failures.
+  const auto started = std::chrono::steady_clock::now();
   HttpResult res = Fetch(*ctx_, req, opts, conn_.get());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   switch (res.outcome) {
     case HttpResult::Outcome::OK: break;
     case HttpResult::Outcome::BadURL: throw Error(res.error).WithKind("usage");
-    case HttpResult::Outcome::RequestFailed:
+    case HttpResult::Outcome::RequestFailed: {
       // localCause marks a failure on this machine, such as libcurl not loading or an unusable
       // trust file, which must not be reported as a network problem.
-      throw Error::Wrap("request failed", res.error).WithKind(res.localCause ? "local" : "network");
-    case HttpResult::Outcome::ReadFailed:
-      throw Error::Wrap("failed to read response", res.error).WithKind("network", res.status);
+      Error failure = Error::Wrap("request failed", res.error).WithKind(res.localCause ? "local" : "network");
+      // More time does not help against a local cause.
+      if (!res.localCause) failure.info.hint = timeoutHint(*ctx_, req, opts.timeout, elapsed);
+      throw failure;
+    }
+    case HttpResult::Outcome::ReadFailed: {
+      Error failure = Error::Wrap("failed to read response", res.error).WithKind("network", res.status);
+      failure.info.hint = timeoutHint(*ctx_, req, opts.timeout, elapsed);
+      throw failure;
+    }
   }
 
   APIResponse env;
